EstimateDecay should return, for each alpha it tries, the log-linear fit with the smallest weighted misfit whose beta and gamma lie within their bounds. Today, when the unconstrained fit leaves the range, it can return a law with one parameter at its bound and the other stuck at the unconstrained fit's value, although a clearly better law exists inside the bounds. This happens with flat or slightly rising curves, and FitDecay then starts its refinement from a needlessly poor point. Curves whose unconstrained fits are already within bounds should keep their estimate, apart from rounding.

For each alpha, EstimateDecay fits ln v as a linear function of c, beta and rho, where rho is 1/gamma. It makes four attempts, indexed by `hold`: everything free, beta held, rho held, and both held. A held value comes from repeating the free fit and clamping its result to the allowed range. An attempt counts only if its final beta and rho are inside the range, and the smallest misfit over all attempts and alphas wins.

The weakness is in what gets held. The comment says that beta and/or 1/gamma are held at the bound they cross, but clamping moves a value to a bound only if the free fit itself crossed that bound. A value that was inside the range in the free fit is held at that interior value. Yet once beta is moved to its bound, the best rho moves too, because ln(t + alpha) and t both grow with time and are strongly correlated. The second parameter may then need to go to its own bound, and no present attempt tries that.

A small example shows it. I take gates at 1, 2, 4 and 8 ms, equal weights, and alpha 0.003, so that f1 is close to ln t. Suppose ln v follows c + 0.3 f1 - 0.02 t, which makes the free fit land on beta = -0.3 and rho = 0.02. That is rejected for its beta. With beta held at 0, rho refits to about -0.063, which is rejected too. With rho held at 0.02, beta stays at -0.3 and is rejected again. Only the last attempt survives, with beta 0 and rho 0.02, and its misfit is about 0.216 in units of the common weight. The pair beta 0 and rho 1e-4 gives about 0.132 but is never evaluated.

The opposite case is worse. If ln v follows c - 0.5 f1 + 0.2 t at the same gates, the free fit gives beta 0.5 and rho -0.2. Holding rho at 1e-4 sends beta to about -0.16, which is rejected, and holding beta at 0.5 leaves rho at -0.2, also rejected. The present lines therefore settle on beta 0.5 and rho 1e-4 with a misfit near 1.15, whereas beta 0 and rho 1e-4 gives about 0.157. These figures are for one alpha, and the grid may pick another, but every alpha goes through the same four attempts.

The misfit is a convex quadratic in c, beta and rho, and the allowed range of beta and rho is a rectangle. Its minimum over that rectangle is the free minimum if that lies inside, otherwise the minimum along one of the four edges or the value at one of the four corners. So the remedy is to hold values at the actual bounds and try all nine combinations: each of beta and rho free, at its lower bound or at its upper bound. The inside test stays, and the smallest misfit among the accepted combinations is the constrained minimum for that alpha. In both examples the lower corner is among the combinations, so the values 0.132 and 0.157 are the ones found.

I considered keeping the clamping and refitting repeatedly, clamping whatever leaves the range each time. That needs a rule for releasing a held value, since a parameter that crosses its bound in the free fit does not necessarily belong there once the other one is held. With two bounded parameters, trying every edge and corner is short and needs no such rule.

I put the search into its own function, BoundedLogLinearFit, next to LogLinearFit, which already does what I need when a value is held. The limits on rho move out of EstimateDecay to sit beside it as constants. When the free fit is inside the range, the function can return at once, because nothing in the rectangle can beat the free minimum. That costs one fit per alpha where the present loop does seven, counting the repeated free fits; otherwise it costs nine small solves.

Singular fits need care. LogLinearFit returns infinity for them and leaves its arguments alone, so they lose the comparison with the best misfit. At the corners only c is free, and its equation is just the sum of the weights, which is positive, so a usable candidate still exists even if the free fit and the edges are singular. In that degenerate case the present lines fall back on beta 1 and rho 0.1, while the new result comes from a bound. The curve does not determine the shape there, so I accept that difference.

The rest should hold. EstimateDecay still writes the law only when a finite misfit improves on the best so far, so its final check on `best` remains sound. A rho held at a limit still goes through 1 / rho and can round slightly past it, which FitDecay probably absorbs already; that is worth confirming. FitDecay's callers limit its iterations, one of them to 30, so a better start is useful to them, though it does not guarantee a different final law.

A test should call EstimateDecay on a curve built like the second example, with standard deviations proportional to the values, and compare the weighted log misfit of the returned law with that of beta 0 and gamma 1e4 at the same alpha, with k refitted. The returned misfit should not be larger, beyond rounding. A second test should use an ordinary decaying curve generated from a law whose alpha is on the grid, and check that the estimate recovers beta and gamma.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the decay law and fits it to a sampled curve in two stages. FitDecay takes its start
- * from EstimateDecay, which scans a grid of alpha and solves a linear fit to ln v for each,
+ * from EstimateDecay, which scans a grid of alpha and solves a bounded linear fit to ln v for each,
  * converts it to q, and refines it by damped least squares on v itself through DecayProblem. The
  * first stage drops gates at or below their standard deviation; the second uses all gates. Both
  * keep alpha, beta and gamma within the same bounds.
@@ -49,6 +49,9 @@
 }
 
 namespace {
+
+// Range of rho = 1 / gamma, the form in which gamma enters the log-linear fit.
+constexpr double kRhoMin = 1.0 / kGammaMaxMs, kRhoMax = 1.0 / kGammaMinMs;
 
 // Weighted least squares for y ~ c - beta f1 - rho f2 with any of beta, rho held at given values.
 // Returns the weighted misfit (infinite when singular); c, beta, rho in/out.
@@ -105,6 +108,31 @@
     return std::isfinite(s) ? s : std::numeric_limits<double>::infinity();
 }
 
+// LogLinearFit with beta and rho kept within their ranges. The misfit is a convex quadratic, so its
+// minimum over the rectangle of beta and rho is the free one, or lies on an edge (one of them at a
+// bound) or at a corner (both). Returns the misfit and writes c, beta, rho; infinite, with the
+// three left as passed in, when no fit succeeds.
+double BoundedLogLinearFit(const std::vector<double>& y, const std::vector<double>& w,
+                           const std::vector<double>& f1, const std::vector<double>& f2, double& c,
+                           double& beta, double& rho) {
+    // Index 0 leaves the parameter free (the value is then ignored), 1 and 2 hold it at a bound.
+    const double betaAt[3] = {0.0, kBetaMin, kBetaMax}, rhoAt[3] = {0.0, kRhoMin, kRhoMax};
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double c1 = 0.0, b1 = betaAt[i], r1 = rhoAt[j];
+            const double s = LogLinearFit(y, w, f1, f2, i > 0, j > 0, c1, b1, r1);
+            // A value held at a bound passes because the comparisons include the ends.
+            const bool inside = b1 >= kBetaMin && b1 <= kBetaMax && r1 >= kRhoMin && r1 <= kRhoMax;
+            if (!inside || !(s < best)) continue;
+            best = s;
+            c = c1, beta = b1, rho = r1;
+            if (i == 0 && j == 0) return best;  // no held fit can beat the free minimum
+        }
+    }
+    return best;
+}
+
 // Keeps only pointers to the caller's curve, which must outlive the problem; the base class's
 // Misfit and Normal call Residuals.
 class DecayProblem : public ResidualProblem {
@@ -138,33 +166,15 @@
         }
     }
     if (lt.size() < 4) return false;
-    const double rhoLo = 1.0 / kGammaMaxMs, rhoHi = 1.0 / kGammaMinMs;
     std::vector<double> f1(lt.size());
     double best = std::numeric_limits<double>::infinity();
     for (double alpha : {0.003, 0.01, 0.03, 0.1, 0.3, 1.0, 3.0, 10.0, 30.0}) {
         for (size_t i = 0; i < lt.size(); ++i) f1[i] = std::log(lt[i] + alpha);
-        // The free fit, then with beta and/or 1/gamma held at the bound they cross.
-        for (int hold = 0; hold < 4; ++hold) {
-            const bool hb = hold & 1, hr = hold & 2;
-            double c = 0.0, beta = 1.0, rho = 0.1;
-            if (hb || hr) {  // hold at the bounds the free fit crossed
-                double c0 = 0.0, b0 = 1.0, r0 = 0.1;
-                // Repeats the free fit only to see where it lands. A beta of -0.3 is then held at
-                // 0, a rho of -0.02 at 1e-4; if the fit is singular the starting 1 and 0.1 remain,
-                // both within range.
-                LogLinearFit(lv, w, f1, lt, false, false, c0, b0, r0);
-                if (hb) beta = std::clamp(b0, kBetaMin, kBetaMax);
-                if (hr) rho = std::clamp(r0, rhoLo, rhoHi);
-            }
-            const double s = LogLinearFit(lv, w, f1, lt, hb, hr, c, beta, rho);
-            // Rejects a fit whose free values left the range, such as the unconstrained one with
-            // beta = -0.3; a value held at a bound passes because the comparisons include the
-            // ends.
-            const bool inside = beta >= kBetaMin && beta <= kBetaMax && rho >= rhoLo && rho <= rhoHi;
-            if (inside && s < best) {
-                best = s;
-                *law = {std::exp(c), alpha, beta, 1.0 / rho};
-            }
+        double c = 0.0, beta = 0.0, rho = 0.0;
+        const double s = BoundedLogLinearFit(lv, w, f1, lt, c, beta, rho);
+        if (s < best) {
+            best = s;
+            *law = {std::exp(c), alpha, beta, 1.0 / rho};
         }
     }
     // best is finite only once *law has been written, so it must be tested first: FitDecay passes
